ColourToHex turns a colour into text such as "$FF0000", but the name lookups cannot take that text back. ColourOfAMyColourArrayName answers clNone for it and NameToWebColour answers black, so a colour kept or typed as hex digits is silently lost. Both lookups should also understand "$RRGGBB", the web form "#RRGGBB" and its short form "#RGB", with upper- or lower-case digits. A name that has an entry must still give that entry's colour, and text that is neither a known name nor one of these forms must still give clNone or black as today.

ColourOfAMyColourArrayName has one source of answers. It calls IdentToInt on the map and returns clNone when that fails. NameToWebColour puts kWebPrefix in front of the name, compares the result with the table names through SameText, and falls through to clBlack. Neither function looks at the text itself, so a colour written as digits is treated as an unknown name.

That is awkward because this unit also produces such text: ColourToHex(clRed) gives "$FF0000". Under the present lines, passing "$FF0000" to ColourOfAMyColourArrayName with a map of ordinary names gives clNone. NameToWebColour builds "clWeb$FF0000", finds no match and gives clBlack. The second result is the worse one, because black is also a valid colour and the caller cannot tell that anything failed.

I want one small reader in the unnamed namespace, HexToColour, used by both lookups, so that they accept the same forms. It takes "$RRGGBB" because ColourToHex writes it, and "#RRGGBB" because web colours are normally written that way. It also takes "#RGB", the usual short web form, in which each digit is doubled. I keep the short form for "#" only: it is a web convention, and ColourToHex always writes two digits per channel, so "$F80" is more likely a damaged value than a colour.

I don't want to convert the digits by hand. The included Colors.h already declares HexRGBToColor, which reads "#" plus six hexadecimal digits and answers false otherwise. HexToColour therefore only has to check the first character, widen a short form and hand over text that starts with "#". Wrong lengths and characters that are not hex digits are refused by that routine. StringToColor would be a poor fit, because it also accepts "cl" names and plain integers, and it raises EConvertError for anything else, while these lookups report failure through their return value. It also reads "$" text as a hexadecimal number, and since a TColor holds red in its low byte, "$FF0000" would come out as blue.

The order of the two steps matters. The map or table has to be searched first and the hex reading tried only after that fails. A map belongs to its caller, and an entry could itself be called "$FF0000" with some other value; that entry must keep winning. Searching first also means that every name found today gives the same colour as before. The cost of the extra step falls only on names that have no entry, and for most of those it ends at the first-character check.

With the new lines, ColourOfAMyColourArrayName on "$FF0000" returns 0x0000FF, which is clRed, when no entry has that name. NameToWebColour on "#F80" widens the digits to "FF8800" and returns 0x0088FF: red 255, green 136, blue 0. "LightGrey" has neither prefix, so NameToWebColour still returns clBlack for it, and "blue" in a map without such an entry still gives clNone. An empty name is rejected before its first character is read. Blanks around the digits are not trimmed, so such text stays unknown.

The signatures stay as they are, so callers compile unchanged. What they can notice is that hex text now yields its colour instead of clNone or black. The declarations' comments speak only of names, so I describe the accepted forms beside HexToColour, note the order at both lookups, and extend the comment at the top of the file, which at present mentions name lookups alone.

A test should pin down "$FF0000", "#ff0000" and "#F00" as clRed through both functions, and one asymmetric value such as "#F80", so that swapped channels cannot pass. It should include a map entry whose own name is "$FF0000" with a different value, to fix the order. The refusals deserve cases too: "$F80", "#12345", "#GG0000", a lone "#" and the empty string, each giving clNone from the map lookup and black from the web lookup.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic on the low three bytes of a TColor (mixing, a readable text colour, HSV, hex
- * text, nearest map entry), name lookups in colour maps and the web colour table, and a list that
+ * text, nearest map entry), name lookups in colour maps and the web colour table (a name without an
+ * entry may also be a colour's hex text: "$RRGGBB", "#RRGGBB" or "#RGB"), and a list that
  * owns named-colour holders. The list's lookups scan linearly, and SortedColours sorts a copy and
  * reports positions, so the list's own order never changes. Colour_utils_initialization builds the
  * process-wide MySharedColourList from the web colour table and Colour_utils_Finalization frees
@@ -28,6 +29,23 @@
 constexpr const Char* kWebPrefix = u"clWeb";
 // Must equal the length of kWebPrefix, since it is used to strip that prefix from table names.
 constexpr size_t kWebPrefixLength = 5;
+
+// Reads a colour written as hexadecimal digits, red first: "$RRGGBB" as ColourToHex writes it, or
+// the web forms "#RRGGBB" and "#RGB". False for any other text.
+bool HexToColour(const String& text, TColor& c) {
+  if (text.empty() || (text[0] != u'$' && text[0] != u'#')) return false;
+  String digits = text.substr(1);
+  // In the short web form each digit stands for itself twice: "#F80" is "#FF8800". ColourToHex
+  // never shortens, so "$" needs all six digits.
+  if (text[0] == u'#' && digits.size() == 3) {
+    String wide;
+    for (Char d : digits) wide.append(2, d);
+    digits = wide;
+  }
+  // HexRGBToColor knows only the "#" prefix; it refuses a wrong length and any character that is
+  // not a hexadecimal digit.
+  return HexRGBToColor(String(u"#") + digits, c);
+}
 
 }  // namespace
 
@@ -118,7 +136,10 @@
 
 TColor ColourOfAMyColourArrayName(const String& name, const TColourMap& map) {
   Int32 value = 0;
-  return IdentToInt(name, value, map) ? value : clNone;
+  // The map is asked first, so an entry whose own name looks like hex text keeps its value.
+  if (IdentToInt(name, value, map)) return value;
+  TColor colour = clNone;
+  return HexToColour(name, colour) ? colour : clNone;
 }
 
 String WebColourToName(TColor c) {
@@ -131,7 +152,9 @@
   const String wanted = String(kWebPrefix) + name;
   for (const TWebColorEntry& e : WebNamedColors)
     if (SameText(wanted, e.Name)) return e.Value;
-  return clBlack;
+  // Not a name of the table: the text may still spell the colour out in hex digits.
+  TColor colour = clBlack;
+  return HexToColour(name, colour) ? colour : clBlack;
 }
 
 // ---------------------------------------------------------------------------
